The table of shape types promises that each type, saved name and code has one row only, but only a comment says so. A row copied for a new shape with its old saved name still builds, and saved labels then load as the wrong type. Swapping the two name columns of a row, or giving a shape the code "item" that stands for unknown types, goes unnoticed as well. Such mistakes in the table should stop the build with a message that says what is wrong. Lookups must keep returning what they return today.

The table carries a promise in its comment: each type, saved name and code appears in one row only, so a search finds at most one match. Nothing enforces that. The search by name runs std::find_if from Rows.begin() and takes the first row that matches, so a second row with the same name is unreachable, and nobody is told.

The likely way to break the promise is to copy a row. Suppose someone adds a polygon after KestTypes::Octagon, copies that row, changes the type and the title, and forgets the saved name. Today this compiles. savedNameOf() returns "octagon" for the new type, and typeOfSavedName("octagon") returns KestTypes::Octagon, because that row comes first. The item is saved as one shape and loads as another. With the new checks the same table does not compile, and the message says that two types share a saved name.

That is worse than an ordinary lookup bug because the saved name is written into label files. Once a wrong name is in a user's file, correcting the table does not repair the file. I therefore want the mistake to surface before any program containing it exists, which means at compile time.

Uniqueness alone does not cover the second weakness. savedName and code are neighbouring members of the same type, so a row with the two strings swapped is accepted and can still be unique in both columns. The two columns do have different forms, though: the documented examples are "roundedRectangle" for saved labels and "rounded-rectangle" for reports. Checking those forms catches a swap whenever the shape's name has more than one word. For a row such as KestTypes::Picture, where both strings are "picture", a swap changes nothing.

The form checks are small. A saved name consists of ASCII letters and starts with a lower-case one. A code consists of lower-case words with single hyphens between them. With "rounded-rectangle", isCode() accepts the hyphen because inWord is true at that point, and it ends inside a word, so the result is true. "roundedRectangle" fails at the capital R. "-text", "rich--text" and "text-" fail too, as does an empty string, since inWord is then still false at the end. An empty saved name is also refused, which matters because savedNameOf() uses the empty string to mean that the type is unknown.

The code "item" needs its own rule. shapeCode() returns it for a type without a row, and reports count and list items by these codes. If a real shape had the code "item", its entries could not be told apart from those of unknown types. I give the fallback a name, UnknownCode, use it in shapeCode(), and have isCode() refuse it. The value that the function returns and the value that the table must avoid are then the same constant and cannot drift apart.

To compare the strings in a constant expression I change the two name members from const char* to std::string_view. Comparing const char* members with == would compare addresses, which says nothing reliable about the text. QLatin1String would look closer to the rest of the code, but I would not rely on its comparison being constexpr, whereas the one of std::string_view is constexpr from C++17. The deduced std::array declaration already needs C++17, so this asks for no newer language version. The title member stays a const char*, because its text is handed to the translation call as a C string.

I considered a runtime assertion on first use, and relying on unit tests alone. An assertion fires only in builds that enable it and only when a lookup runs. The tests do round-trip saved names for types, but that helps with a new shape only if its type is among those they go through, which would have to be checked. A static_assert looks at the rows themselves, so a new row is covered without anyone remembering it. I write the checks as plain loops, because the standard algorithms are constexpr only from C++20.

The lookups keep their behaviour. The search by name still compares the whole QString with a Latin-1 view, so it stays exact and case-sensitive; the small helper latin1() only passes the pointer and the length that the std::string_view already holds. For KestTypes::Picture, savedNameOf() gives "picture" before and after. For a type without a row, savedNameOf() still gives an empty string and shapeCode() still gives "item". No signature outside the anonymous namespace changes, so callers need nothing.

The checks have one limit. They can judge the rows that exist, but they cannot notice that a value of KestTypes::ShapeType has no row, since the language offers no way to list the enumerators. The comments should therefore claim uniqueness and form and not completeness. Both the comment above the table and the summary at the top describe what the build now guarantees, so that whoever adds a row knows which rules apply before the compiler says so.

For tests, a failing static_assert cannot be an ordinary test case, because the program would not build. Before calling this done I would break a row by hand in each way: repeat a type, repeat a saved name, repeat a code, swap the columns of a shape with a longer name, and use "item" as a code. Each should stop the build with the matching message.

The runtime tests should keep pinning the results that must not move: the round trip from type to saved name and back, the empty string for an unknown type, no type for an unknown name, and "item" as the fallback code. Literal expectations for a few saved names would add something that the build cannot check, namely that a well-formed and unique name has not simply been renamed, which would make existing labels unreadable.

@@ -3,7 +3,8 @@
  * in both directions. Titles are only marked for translation in the table and are translated when
  * asked for, in the same context. Unknown types or names give an empty string or no type, except
  * that shapeCode() falls back to "item" and shapeTitle() of an unknown code returns the code
- * itself.
+ * itself. The build fails if two rows share a type, a saved name or a code, or if a saved name or
+ * a code does not have the form of its column.
  */
 #include "workbench/items/shape_kinds.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace workbench {
 
@@ -19,13 +22,14 @@
 struct Row
 {
     KestTypes::ShapeType type;
-    const char* savedName;
-    const char* code;
+    std::string_view savedName;
+    std::string_view code;
     const char* title;
 };
 
 #define TITLE(text) QT_TRANSLATE_NOOP("workbench::ShapeKinds", text)
 // Each type, saved name and code appears in one row only, so a search finds at most one match.
+// The assertions below the table check this, and the form of the saved names and codes.
 constexpr std::array Rows{
     Row{KestTypes::Picture, "picture", "picture", TITLE("Picture")},
     Row{KestTypes::Symbol, "symbol", "symbol", TITLE("Symbol")},
@@ -47,6 +51,68 @@
 };
 #undef TITLE
 
+// The code of a type without a row; no row may use it.
+constexpr std::string_view UnknownCode = "item";
+
+template<typename Value>
+constexpr bool isUnique(Value Row::*column)
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < Rows.size(); ++j) {
+            if (Rows[i].*column == Rows[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Letters only, the first in lower case: "roundedRectangle".
+constexpr bool isSavedName(std::string_view text)
+{
+    for (const char c : text) {
+        if (!isLower(c) && !(c >= 'A' && c <= 'Z'))
+            return false;
+    }
+    return !text.empty() && isLower(text.front());
+}
+
+// Lower-case words with single hyphens between them: "rounded-rectangle".
+constexpr bool isCode(std::string_view text)
+{
+    bool inWord = false;
+    for (const char c : text) {
+        if (!isLower(c) && !(c == '-' && inWord))
+            return false;
+        inWord = c != '-';
+    }
+    return inWord && text != UnknownCode;
+}
+
+constexpr bool eachRow(bool (*check)(std::string_view), std::string_view Row::*column)
+{
+    for (const Row& row : Rows) {
+        if (!check(row.*column))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isUnique(&Row::type), "A type has more than one row");
+static_assert(isUnique(&Row::savedName), "Two types share a saved name");
+static_assert(isUnique(&Row::code), "Two types share a code");
+static_assert(eachRow(isSavedName, &Row::savedName), "A saved name is not like \"richText\"");
+static_assert(eachRow(isCode, &Row::code), "A code is not like \"rich-text\", or is \"item\"");
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
 const Row* rowOf(KestTypes::ShapeType type)
 {
     const auto* row = std::find_if(Rows.begin(), Rows.end(),
@@ -55,10 +121,10 @@
 }
 
 // The column is a pointer to the member to compare; matching is exact and case-sensitive.
-const Row* rowOf(const QString& name, const char* Row::*column)
+const Row* rowOf(const QString& name, std::string_view Row::*column)
 {
     const auto* row = std::find_if(Rows.begin(), Rows.end(), [&name, column](const Row& each) {
-        return name == QLatin1String(each.*column);
+        return name == latin1(each.*column);
     });
     return row != Rows.end() ? row : nullptr;
 }
@@ -75,7 +141,7 @@
 QString savedNameOf(KestTypes::ShapeType type)
 {
     const Row* row = rowOf(type);
-    return row != nullptr ? QString::fromLatin1(row->savedName) : QString();
+    return row != nullptr ? QString(latin1(row->savedName)) : QString();
 }
 
 std::optional<KestTypes::ShapeType> typeOfSavedName(const QString& name)
@@ -87,7 +153,7 @@
 QString shapeCode(KestTypes::ShapeType type)
 {
     const Row* row = rowOf(type);
-    return QString::fromLatin1(row != nullptr ? row->code : "item");
+    return QString(latin1(row != nullptr ? row->code : UnknownCode));
 }
 
 QString shapeTitle(KestTypes::ShapeType type)
